The recipe reader spells out the `source:line:column: reason` layout of its error messages separately for its own text check and for the TOML library's errors. It also repeats the conversion of the file's path to a source name. Have each defined once, so the messages cannot drift apart. Message texts and results must stay the same.

`parse_toml` reports a position in two situations: when `find_fault` returns a fault with a reason, and when the library throws `toml::parse_error`. Both branches carry their own copy of the format string `"{}:{}:{}: {}"` and fill it with a source, a line, a column and a reason. Anyone who adjusts that layout in one branch has to remember the other, and a mismatch would still compile. `parse_toml_file` has a smaller version of the same problem: it calls `platform::path_to_utf8(path)` once for the "cannot read the file" message and again for the source handed to `parse_toml`, although both are meant to be the same name.

I put the layout into a small helper, `message_at`, in the anonymous namespace next to `find_fault`, and both branches call it. I also considered turning the parse error into a `Fault` and formatting that, but `reason` is tested as a pointer in `if (fault.reason)`, while the library supplies its own description, so this would mean reworking the struct for little gain. Passing the four values as plain arguments leaves both error types alone. The message for a failed internal check has no position, so it keeps its own format. In `parse_toml_file`, one local `source` serves both uses.

For a fault at line 2, column 5 with the reason "control character" and the source `r.toml`, the present line gives `r.toml:2:5: control character`, and `message_at` gives the same text. For a file `missing.toml` that cannot be read, the message is `missing.toml: cannot read the file` both before and after.

One detail moves: the path is now converted before the file is read instead of afterwards. On Windows, `path_to_utf8` refuses a path that is not valid UTF-16 with a `filesystem_error`. Today both outcomes of the read lead to that conversion, so the same exception still reaches the caller, only earlier. Tests should pin the full text of one message from the text check and one from the library, and check that a message about a file begins with its path.

@@ -52,6 +52,12 @@
   return {};
 }
 
+// The message of an error with a position: the one place that spells out "<source>:<line>:<column>: <reason>".
+std::string message_at(const std::string& source, size_t line, size_t column, std::string_view reason)
+{
+  return fmt::format("{}:{}:{}: {}", source, line, column, reason);
+}
+
 } // namespace
 
 void toml_check_failed(const char* check)
@@ -64,7 +70,7 @@
   const Fault fault = find_fault(text);
   if (fault.reason)
   {
-    error = fmt::format("{}:{}:{}: {}", source, fault.line, fault.column, fault.reason);
+    error = message_at(source, fault.line, fault.column, fault.reason);
     return false;
   }
   try
@@ -74,7 +80,7 @@
   }
   catch (const toml::parse_error& e)
   {
-    error = fmt::format("{}:{}:{}: {}", source, e.source().begin.line, e.source().begin.column, e.description());
+    error = message_at(source, e.source().begin.line, e.source().begin.column, e.description());
     return false;
   }
   catch (const CheckFailed& e)
@@ -86,14 +92,15 @@
 
 bool parse_toml_file(const std::filesystem::path& path, toml::table& table, std::string& error)
 {
+  const std::string source = platform::path_to_utf8(path);
   std::vector<uint8_t> bytes;
   if (!read_file(path, bytes))
   {
-    error = fmt::format("{}: cannot read the file", platform::path_to_utf8(path));
+    error = fmt::format("{}: cannot read the file", source);
     return false;
   }
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  return parse_toml(text, platform::path_to_utf8(path), table, error);
+  return parse_toml(text, source, table, error);
 }
 
 } // namespace vesk::recipe
